Tab icons are soft on scaled displays. A built-in icon carries just one 16×16 picture of its painted square, so at 200% that picture is stretched over 32 pixels and the letter blurs. Painted icons should stay sharp at the common scale factors up to 300%, including the generic icon that stands in for a language without a usable BMP file. It is fine if a view that asks for icons larger than 16 pixels now gets a larger square. Images requested directly stay 16×16, and language pictures loaded from a file keep their own size.

The built-in tab images are not files. drawBuiltIn paints them when they are needed, as a coloured rounded square with a white letter. The canvas is fixed at 16×16, and FileImageList::icon wraps that one result in a QIcon. The icon therefore knows a single size, although the picture comes from drawing commands that could produce any size.

This matters as soon as the display is scaled. At 200%, a 16-pixel icon slot covers 32 device pixels, but the icon only has 16×16 pixels to offer, so they are stretched by a factor of two. A ten-pixel bold letter suffers visibly from that. The same icon() call serves the tab bar, the New menu and the new files dialog, so the softness appears in all of them.

The remedy is to let the icon hold the square in several sizes and leave the choice to QIcon, which picks the stored pixmap that best fits the requested pixel size. I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. A request between two sizes gets the next larger one scaled down, which looks far better than enlarging a small one. Above 48 pixels the largest square is used.

A custom QIconEngine that paints at exactly the requested size is the other obvious route. It would cover any factor, but it would also have to reproduce what the pixmap engine already does, such as the disabled look of a menu entry. For a square with one letter that is too much machinery, and a short list of sizes covers the common factors.

Inside drawBuiltIn I keep the geometry on its 16×16 grid and scale the painter by size / 16. Recomputing the inset, the corner radius and the font size separately would need rounding: at 20 pixels the font would be 12.5 pixels high, and QFont::setPixelSize takes whole numbers. With a painter transform the proportions are the same at every size, and Qt rasterises the letter at the final resolution. The size parameter defaults to 16, where the scale factor is 1, so the default drawing stays as it is.

Take index 7, the green square with an X. Today icon(7) contains one 16×16 pixmap, and a request for 32 device pixels can only get that. Afterwards the icon contains seven pixmaps, and the same request gets a real 32×32 square with a 2-pixel inset, a corner radius of 6 and a letter drawn at 20 pixels. A request for 16 pixels still gets the 16×16 square, and image(7) still returns a 16×16 image.

The language positions need more thought. When a BMP file is missing or unreadable, rebuildLanguageImages stores a ready-made 16×16 generic image in m_languages. From then on, icon() cannot tell that stored square from a picture loaded from a file, so the stand-in would stay blurred next to sharp built-in icons. I therefore store the null image that LanguageTabImage returns and apply the generic fallback when the image or icon is requested. The slot is still taken, so position i still belongs to language i.

Both image() and icon() now have to decide which square to paint when there is no picture, so that decision goes into one small helper, paintedIndex. With two languages where the first has no file, index 10 gives language 0, which is inside the list, and the helper returns GenericImageIndex. Index 12 gives language 2, which is outside, so it stays 12 and is painted with the default colour and the letter L, as happens now. Negative indexes also pass through unchanged. Looking up the picture with QList::value fits this well, because it returns a null QImage for any position outside the list.

Pictures that do load are left alone. They are bitmaps with a fixed resolution, and enlarging them in advance would add no detail. Their icon keeps a single pixmap in the size of the file, so on a scaled display such an icon looks the same as before.

There is one effect at 100% that a caller can notice. QIcon does not enlarge a pixmap beyond its own size, so a view with an icon size of 32 shows a 16×16 square today and will show a 32×32 one. I consider that correct, since the view asked for that size, but the layout of the new files dialog should still be checked if its list uses large icons.

The cost is that each icon() call for a painted index draws seven small squares where it now draws one. These are tiny canvases with one rounded rectangle and one character each, and icons are probably requested far less often than they are drawn on screen. I do not add a store of finished icons for this. If the tab bar turns out to ask for icons on every repaint, that can be looked at separately.

A test should pin down the sizes through QIcon::availableSizes: icon(3) offers 32×32 as well as 16×16, and so does the icon of a language without a file, while a language with a picture offers only the size of that picture. It should also check that image(3) is still 16×16. The existing comparison of image(10) with image(3) for a language without a picture keeps holding, because both calls paint the generic square at the default size. Finally, an index just past the last language should still differ from the generic image, which guards the upper bound in paintedIndex.

@@ -1,7 +1,9 @@
 /*
- * Provides the tab images: built-in images are painted at run time as 16×16 rounded squares with a
- * white letter, and language images are loaded from BMP files with their bottom-right colour made
- * transparent. One shared FileImageList maps an index to an image: indexes from BuiltInImageCount
+ * Provides the tab images: built-in images are painted at run time as rounded squares with a white
+ * letter, and language images are loaded from BMP files with their bottom-right colour made
+ * transparent. A painted image is 16×16, while a painted icon holds the square in several sizes so
+ * that it stays sharp on scaled displays. A language picture keeps the size of its file.
+ * One shared FileImageList maps an index to an image: indexes from BuiltInImageCount
  * up are positions in the language list, and every other index gets a painted square. The language
  * positions follow the names passed to rebuildLanguageImages, so it must run again whenever that
  * list changes.
@@ -26,8 +28,16 @@
     {6, 0x2060A0, 'P'}, {7, 0x40A040, 'X'}, {8, 0x8050B0, 'P'}, {9, 0x3090C0, 'C'},
 };
 
+// The side of a painted image, and the grid on which drawBuiltIn lays out its square and letter.
+constexpr int BaseSize = 16;
+
+// The sides a painted icon offers: BaseSize at 100, 125, 150, 175, 200, 250 and 300 percent. QIcon
+// picks the best match for the pixels it has to fill.
+constexpr int IconSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Paints the square of a built-in image, size pixels wide and high.
 // An index missing from Images, such as 0 or 4, keeps the default colour and the letter 'L'.
-QImage drawBuiltIn(int index)
+QImage drawBuiltIn(int index, int size = BaseSize)
 {
     QRgb color = 0x606060;
     char letter = 'L';
@@ -37,10 +47,14 @@
             letter = look.letter;
         }
     // The transparent fill keeps the corners outside the rounded square clear, and the 1-pixel
-    // inset keeps its antialiased edge inside the 16×16 image.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // inset keeps its antialiased edge inside the image.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // All coordinates below, and the font size, are on the BaseSize grid; the painter scales them,
+    // so the proportions are the same at every size.
+    const qreal scale = qreal(size) / BaseSize;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromRgb(color));
     painter.setPen(Qt::NoPen);
@@ -50,8 +64,18 @@
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
+    painter.drawText(QRect(0, 0, BaseSize, BaseSize), Qt::AlignCenter,
+                     QString(QChar::fromLatin1(letter)));
     return image;
+}
+
+// The built-in image to paint for an index that has no picture: the generic image for a language,
+// and the index itself otherwise. With two languages, 10 and 11 give the generic image; 12 and
+// negative indexes stay as they are.
+int paintedIndex(int index, int languageCount)
+{
+    const int language = index - BuiltInImageCount;
+    return language >= 0 && language < languageCount ? GenericImageIndex : index;
 }
 
 } // namespace
@@ -87,28 +111,34 @@
 
 QImage FileImageList::image(int index) const
 {
-    // With two languages, index 10 gives language 0 and 11 gives language 1; 12 and negative
-    // indexes fall through to a painted square.
-    const int language = index - BuiltInImageCount;
-    if (language >= 0 && language < m_languages.size())
-        return m_languages.at(language);
-    return drawBuiltIn(index);
+    // value() gives a null image for a position outside the list, just as the list itself holds a
+    // null image for a language without a picture.
+    const QImage picture = m_languages.value(index - BuiltInImageCount);
+    if (!picture.isNull())
+        return picture;
+    return drawBuiltIn(paintedIndex(index, int(m_languages.size())));
 }
 
 QIcon FileImageList::icon(int index) const
 {
-    return QIcon(QPixmap::fromImage(image(index)));
+    // A picture from a file has one resolution only, so its icon gets that single size.
+    const QImage picture = m_languages.value(index - BuiltInImageCount);
+    if (!picture.isNull())
+        return QIcon(QPixmap::fromImage(picture));
+    const int painted = paintedIndex(index, int(m_languages.size()));
+    QIcon result;
+    for (int size : IconSizes)
+        result.addPixmap(QPixmap::fromImage(drawBuiltIn(painted, size)));
+    return result;
 }
 
 void FileImageList::rebuildLanguageImages(const QString &languageFolder, const QStringList &names)
 {
     m_languages.clear();
-    for (const QString &name : names) {
-        const QImage own = LanguageTabImage(languageFolder + name + QStringLiteral(".bmp"));
-        // A missing or unreadable file still takes a slot, filled with the generic image, so
-        // position i stays language i.
-        m_languages.append(own.isNull() ? drawBuiltIn(GenericImageIndex) : own);
-    }
+    // A missing or unreadable file still takes a slot, so position i stays language i. The slot
+    // holds a null image, for which image() and icon() paint the generic one.
+    for (const QString &name : names)
+        m_languages.append(LanguageTabImage(languageFolder + name + QStringLiteral(".bmp")));
 }
 
 } // namespace quillon
